The write checks expect frame paths with a single index, although a document may sit one frame deeper and need two. Cover reading fields from such a nested page and writing to it, so the host script is sure to target the right frame.

The expected writes at the end of the file use `{"frame", {2}}`, the path of a document that sits directly in the frameset. `findPageDocument` is declared to return either `[i]` or `[i, j]`, and each write carries the frame path for the host script to apply. With a one-index path, a mistake such as recording only the last index would go unnoticed, because `[2]` shortened to its last index is still `[2]`.

I want a view where such mistakes show up. The entry page already has a `main` element and an `LB5` field, so I reuse it as the second of two frames inside `outer.htm`, which gives it the path `[0, 1]`. After `outer.htm` comes an empty `last.htm` at `[1]`. A lookup that missed the nested title would fall back to the last frame visited, which is `last.htm`, and both writes would then be refused because it has no elements. A path cut to its last index would name `[1]`, the wrong document. Extending the existing ordered-writes test would mix two layouts in one case, so a separate test with its own small builder is clearer.

For example, the present check writes `LB5` with an empty title and expects the path `[2]`. The new one writes "2015" to `LB5` on `qz_input.htm` and expects `[0, 1]`, together with the id and the value. Before that write, reading `LB5` should give "2014", and afterwards "2015", which shows that the read and the write reach the same nested document.

The test should pin down the whole list of writes, in order, for both an HTML write and an input write, since each kind carries its own path. All the values are plain ASCII, so GBK conversion plays no part here. I expect the program to handle this layout already, so only the tests need to change.

@@ -21,6 +21,14 @@
                   {"BZ", element("INPUT", "text")},
                   {"main", element("DIV", nullptr)},
                   {"LB6", element("SELECT", "select-one")}});
+}
+
+// The entry page one level down, as the second of the two frames that outer.htm holds. last.htm
+// is where a failed lookup falls back to; it has no fields or elements.
+json nestedEntryPage() {
+    return {{"frames", json::array({frame("outer.htm", json::array(), json::object(),
+                                          json::array({frame("menu"), entryPage()})),
+                                    frame("last.htm")})}};
 }
 
 }  // namespace
@@ -127,3 +135,16 @@
     // The written value is applied to the held view, so a later read returns it.
     EXPECT_EQ(document.readPageFields("")["LB5"], "新");
 }
+
+TEST(ViewDocument, NestedDocumentIsReadAndWrittenUnderItsTwoIndexPath) {
+    ViewDocument document(nestedEntryPage());
+    const std::string page = "qz_input.htm";
+    EXPECT_EQ(document.readPageFields(page)["LB5"], "2014");
+    EXPECT_TRUE(document.setElementHtml(page, "main", "<p></p>"));
+    EXPECT_TRUE(document.setInputValue(page, "LB5", "2015"));
+    // Both indexes are recorded: {1} alone would name last.htm.
+    json expected = json::array({{{"frame", {0, 1}}, {"id", "main"}, {"html", "<p></p>"}},
+                                 {{"frame", {0, 1}}, {"id", "LB5"}, {"value", "2015"}}});
+    EXPECT_EQ(document.writes(), expected);
+    EXPECT_EQ(document.readPageFields(page)["LB5"], "2015");
+}
